When several WebKitGTK API versions are installed, the automatic MiniBrowser search can start an older one. The version order holds only inside a single library folder, so a 4.1 under /usr/lib wins over a 6.0 under /usr/libexec. Versions are also compared as text, which ranks 10.0 below 6.0. The search should try the newest API version first, by its numeric value, across the searched library folders. The present folder order should decide only between equal versions. The folders searched, the KORVANE_WEBKIT_BROWSER setting and the error messages should stay as they are.

The automatic search tries candidates in list order and returns the first one that passes `platform::is_executable_file`. The order of `webkit_browser_candidates()` is therefore the whole policy for choosing a browser. Today `versions_under` collects the matches of one base folder, sorts them, and appends them to `out`. The next base folder is then appended behind them, whatever versions it holds. The comment above `versions_under(root)` says so openly: a 4.1 under /usr/lib comes before a 6.0 under /usr/libexec.

That result contradicts the intent stated beside the sort, which is "The newest API version first". The intent holds only while all installed versions share one folder. The search covers /usr/lib, /usr/libexec and their /usr/local counterparts, plus the multiarch folders below them, so two versions can easily sit in different places. A user who installs a newer WebKitGTK under /usr/local then keeps getting the older system one, with no hint that a newer one was passed over.

The comparison itself has a second weakness, because it compares parent folder names as strings. For "webkitgtk-10.0" and "webkitgtk-6.0" the first difference is '1' against '6', so 6.0 is placed first. The prefix takes part in the comparison too. Since 'g' sorts after '2', any "webkitgtk-" folder precedes any "webkit2gtk-" folder, even if its number is lower. The three names in the existing comment come out right only because their prefixes and single digits happen to agree with their age.

Both problems have the same cause: the version never exists as a value of its own. I want to read it from the folder name once, keep it next to the path, and sort after all the folders have been read. A small helper, `api_version_of`, can do the reading. It returns nothing for a name with neither prefix, so it also takes over the present `starts_with` filter, and the set of accepted folders does not change.

I represent the version as a vector of unsigned numbers. Vectors compare lexicographically by element, so {10, 0} is greater than {6, 0} and {4, 1} is greater than {4, 0} without any comparison code of my own. A struct with two fixed fields would also serve for today's names, but it would need a rule for a name with one or three numbers. Parsing to a floating-point value would be shorter, but it would make 4.10 equal to 4.1, which is wrong for a version.

`std::from_chars` suits the parsing because it reports failure through an error code and does not throw. Reading stops at the first part that is not a number. A name such as "webkitgtk-next" therefore gives an empty vector, which compares below every vector with a number in it. I keep such a folder as a last resort and do not drop it, because the present filter accepts it and its MiniBrowser may be the only one installed. A number too large for `unsigned` also ends the reading, which is harmless here.

The folder order still has a job when two folders hold the same version. Each candidate gets a `folder` count, taken from `folders_searched`, which rises by one after each base folder. Among equal versions the lower count wins, so the multiarch folders of a root still precede the root itself, and /usr/lib still precedes /usr/libexec. If one folder holds the same version under both prefixes, the greater path wins. That puts "webkitgtk-" before "webkit2gtk-", as the string comparison does today. A stable sort without the count would preserve the folder order, but it would leave this last case to the iteration order of the directory, which is unspecified.

Take a machine with /usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser and /usr/libexec/webkitgtk-6.0/MiniBrowser, both executable. At present the multiarch folder is appended first, so the 4.1 path heads `out` and is returned. With the global sort the entries carry {4, 1} and {6, 0}, so the 6.0 path heads the list and is returned. If /usr/lib instead holds both "webkitgtk-6.0" and "webkitgtk-10.0", the string comparison puts 6.0 first, while {10, 0} against {6, 0} puts 10.0 first.

A newer version folder without a usable MiniBrowser must not block an older complete one. The list is built from folder names, and the executable test in the loop of `find_webkit_browser` removes what does not exist. Because that test still runs on each candidate in turn, the search falls through to the next version. I only extend the comment there, to say that the first path to pass belongs to the newest version that can be run.

This does change which browser some machines start, and that is the purpose. The helper that prepares the session stores the result of `find_webkit_browser()` as `options.binary`, so the new choice reaches the session directly. Whether every installed WebKitWebDriver works with a MiniBrowser of another API version still has to be checked. Anyone who needs a particular build can name it in KORVANE_WEBKIT_BROWSER, which is handled before the candidate list is tried. The search also does not check the architecture of a multiarch folder, neither today nor afterwards, so a newer foreign build would be tried first.

The signature of `find_webkit_browser` stays, so callers compile unchanged. The header describes the result as the first found in the usual library folders. That remains right about where the search looks, but it says nothing of version precedence, so its wording could be made more precise separately. Inside this source, the file comment, the note on Debian's folders and the remark about order within one folder need new wording, because the order now means something else.

A test should pin down the order of the two example pairs, the tie between equal versions in two folders, and a name without a number coming last. The roots are fixed system paths and the helpers have internal linkage, so such a test probably needs a prepared container or file system image. The existing unit test that expects "/bin/sh" probably sets KORVANE_WEBKIT_BROWSER, and in that case the candidate order does not affect it.

@@ -1,9 +1,9 @@
 /*
  * Locates the MiniBrowser executable and decides which extra environment variables WebKit starts
  * with. find_webkit_browser() takes the configured path or else tests a candidate list built from
- * the library folders. WebKitConditions::current() turns the process state into plain flags, and
- * webkit_environment() maps those flags to variables or to an exception. It reads nothing but the
- * flags, so its result can be checked with hand-set conditions.
+ * the library folders, the newest API version first. WebKitConditions::current() turns the process
+ * state into plain flags, and webkit_environment() maps those flags to variables or to an
+ * exception. It reads nothing but the flags, so its result can be checked with hand-set conditions.
  */
 #include "browser/webkit_engine.hpp"
 
@@ -13,6 +13,10 @@
 #include "webdriver/errors.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace korvane::browser {
@@ -20,38 +24,68 @@
 
 namespace {
 
+// The numbers of the API version in a WebKitGTK folder name: {4, 1} for "webkit2gtk-4.1", or
+// nothing when the name is not such a folder's. Reading stops at the first part that is not a
+// number, so "webkitgtk-next" gives an empty list, which compares below every real version.
+std::optional<std::vector<unsigned>> api_version_of(std::string_view folder) {
+  if (!folder.starts_with("webkit2gtk-") && !folder.starts_with("webkitgtk-")) return std::nullopt;
+  folder.remove_prefix(folder.find('-') + 1);
+  std::vector<unsigned> numbers;
+  const char* at = folder.data();
+  const char* const end = at + folder.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return numbers;
+    numbers.push_back(number);
+    if (next == end || *next != '.') return numbers;
+    at = next + 1;
+  }
+}
+
+// A possible MiniBrowser path, with what decides its place in the list.
+struct Candidate {
+  std::vector<unsigned> version;
+  // How many library folders were searched before the one it lies in.
+  std::size_t folder = 0;
+  fs::path browser;
+};
+
 // Where distributions put MiniBrowser: beside the WebKitGTK library, under
-// a folder named after its API version.
+// a folder named after its API version. The newest version comes first.
 std::vector<fs::path> webkit_browser_candidates() {
-  std::vector<fs::path> out;
+  std::vector<Candidate> found;
+  std::size_t folders_searched = 0;
   const auto versions_under = [&](const fs::path& base) {
     // With an error code, opening a missing or unreadable folder yields an end iterator instead of
     // throwing, so such a base simply adds no candidates.
     std::error_code ec;
-    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(base, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("webkit2gtk-") || name.starts_with("webkitgtk-")) found.push_back(entry.path() / "MiniBrowser");
+      if (auto version = api_version_of(name))
+        found.push_back({std::move(*version), folders_searched, entry.path() / "MiniBrowser"});
     }
-    // The newest API version first ("webkitgtk-6.0" before "webkit2gtk-4.1" before "-4.0").
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-      // Compares the parent folder names, since the last component is MiniBrowser in every path
-      // found.
-      return a.parent_path().filename().string() > b.parent_path().filename().string();
-    });
-    out.insert(out.end(), found.begin(), found.end());
+    ++folders_searched;
   };
   for (const char* root : {"/usr/lib", "/usr/libexec", "/usr/local/lib", "/usr/local/libexec"}) {
     std::error_code ec;
-    // Debian's multiarch folders (/usr/lib/x86_64-linux-gnu/...) first.
+    // Debian's multiarch folders (/usr/lib/x86_64-linux-gnu/...) go before their root, which
+    // matters only between equal versions.
     for (const auto& entry : fs::directory_iterator(root, ec)) {
       const std::string name = entry.path().filename().string();
       if (name.find("-linux-") != std::string::npos && entry.is_directory(ec)) versions_under(entry.path());
     }
-    // The version order holds within one folder only: a 4.1 under /usr/lib still comes before a
-    // 6.0 under /usr/libexec, because the roots are appended in turn.
     versions_under(root);
   }
+  // Sorted once over all folders, so a 6.0 under /usr/libexec comes before a 4.1 under /usr/lib.
+  // Equal versions keep the search order of their folders; within one folder the path decides.
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.version != b.version) return a.version > b.version;
+    if (a.folder != b.folder) return a.folder < b.folder;
+    return a.browser > b.browser;
+  });
+  std::vector<fs::path> out;
+  for (Candidate& candidate : found) out.push_back(std::move(candidate.browser));
   return out;
 }
 
@@ -65,7 +99,8 @@
     throw webdriver::DriverNotFoundException("KORVANE_WEBKIT_BROWSER names " + *chosen +
                                              ", which is not an executable file");
   }
-  // The candidates are composed paths that may not exist; this test is what drops them.
+  // The candidates are composed paths that may not exist; this test is what drops them. The first
+  // to pass belongs to the newest API version that can be run.
   for (const auto& candidate : webkit_browser_candidates())
     if (platform::is_executable_file(candidate)) return candidate;
   throw webdriver::DriverNotFoundException(
